In a 40x40 city shown by quarters, the block marked in red may lie in a quarter that is not on screen. The player then gets no hint of where it is. At most a stray piece of the cross shows in the leftover strip beside the map. When the marked block is out of view, the map should show a red arrow at the edge of the view, pointing towards that block, in place of the cross. The arrow should leave nothing behind once the mark moves or goes and the map is next drawn. A marked block in view keeps its cross.

The red mark is placed by simple arithmetic. Both caixa_da_marca and desenha_marca take marcax - vm.coluna times cxBloco and marcay - vm.linha times cyBloco, and neither asks whether the result falls among the blocks in view. When the whole city is shown that is harmless, because every block has a cell on screen. When a 40x40 city is shown by quarters, the view has 20 blocks per side, and the marked block can be in any of the other three quarters.

Take quarter 1, whose first column and row are 0, with cxBloco at 50 and cyBloco at 30, and a mark at block (27, 8). The present lines give left = 1350 and top = 240, so the cross runs from (1352, 242) to (1398, 268). The twenty columns end at pixel 1000, so the player sees nothing and cannot tell a mark elsewhere from no mark at all.

A mark at block (20, 8) is worse. Now left is 1000 and the diagonals start at x = 1002. The block size is probably the client width divided by the number of blocks in whole pixels, so a window 1010 pixels wide keeps a strip of 10 pixels beside the last column. Eight columns of the cross can land in that strip, as red fragments that belong to no block.

What I want is one answer to the question of where the mark stands in this view. A small struct, lugar_marca, holds the view cell nearest to the marked block, and the direction in which the block lies beyond that cell. The function lugar_da_marca limits the column and the row to 0 through vm.lado - 1, and takes du and dv as the sign of what the limiting cut off. If both are 0, the block is in view and the cell is its own.

For block (27, 8) in quarter 1 this gives cell (19, 8) with du = 1 and dv = 0, so an arrow pointing right stands at the right edge, level with the marked row. Block (20, 8) gives the same cell and direction, and the fragment in the strip goes away because the cross is no longer drawn there. Block (25, 25) gives the corner cell (19, 19) with both directions at 1, so the arrow points down and to the right.

I draw the arrow with the same red pen and the same linha calls as the cross. A picture would need a new resource and eight orientations. The arrow is a shaft with two arms that start at its tip: for a straight direction the arms run back to the middle of the cell's sides, and for a diagonal one they run along the two edges that meet at the corner. All its points stay two pixels inside area_do_tile, so the two-pixel pen does not leave the tile's area. If nothing remains after that inset, the cell is too small for an arrow and none is drawn.

Keeping the arrow inside a single tile area matters for the rest of the bookkeeping. The map remembers where the mark was drawn and whether something has been painted over it since, and that test works on the rectangle from caixa_da_marca. When the block is out of view, I return the whole tile area of the edge cell. A car or a redrawn block that crosses that cell then sets marca_tocada through mapa_tocado, and the arrow is drawn again after the next drawing, exactly as the cross is.

The rectangle alone does not describe the arrow, though. Blocks (25, 19), (25, 25) and (19, 25) all share the corner cell (19, 19) in quarter 1, yet they need three different directions. If the mark moved from one to another, mesma would report no change and the old arrow would stay. So g_marcas also keeps the lugar_marca of the last drawing, and mesmo_lugar compares the cell and both directions.

Removing an old arrow needs more care than removing a cross. The cross stands on the marked block, so code that changes the mark can redraw that block to get rid of it. The arrow stands on a block that has nothing to do with the mark, and no caller would know to redraw it. I therefore let marcas_depois_do_desenho do it: when the place has changed and the last one was an arrow, tira_aviso draws that cell's tile again, and fills the area in white when the cell has no tile to draw.

The order inside marcas_depois_do_desenho is important. The removal has to come before the entrada and marca flags are worked out, because tira_aviso calls mapa_tocado on the repainted area. If the entrance arrow shares that cell, entrada_tocada is then set in time and the entrance arrow is restored in the same call. The tile could also cover part of a data map's legend, so tira_aviso passes the area to desenha_legenda before the marks are drawn.

A drawing of the whole map already repaints every cell, so there is no old arrow left to remove. In that branch of Desenha I reset g_marcas.lugar to its empty value beside the two flags that are already set there. This also keeps a remembered cell from one quarter from being used after the view changes to another, provided that the change of view redraws the whole map, which it probably does.

Inviting the player over by switching the quarter automatically would be another answer, but a drawing function should not change the view, and the player may be in the middle of building. Merely clipping the cross to the view would remove the fragments and still leave the player without a direction. The arrow solves both, and the signatures in the header stay as they are.

For a marked block in view, nothing should change by a single pixel. There l.u equals marcax - vm.coluna and l.v equals marcay - vm.linha, so the cross and its box come out at the same coordinates as before. With no mark, lugar_da_marca returns the empty place, and the early returns for marcax == -1 remain. One thing still has to be checked: a car or the keyboard cursor standing in the cell that tira_aviso repaints is probably drawn again by its own code, as it would be after any redraw of that block.

A test should set a 40x40 city on quarter 1 with a mark at (27, 8) and look for red inside area_do_tile(19, 8), then do the same at (25, 25) for the corner cell. It should use a window whose width leaves a strip, with the mark at (20, 8), and find no red past the last column. It should clear marcax, redraw some other single block, and compare the edge cell with its plain tile. Finally, it should move the mark from (25, 19) to (25, 25) with only a one-block redraw between, and expect the same pixels as a fresh drawing of the whole map.

@@ -1,5 +1,6 @@
 // Drawing the map: the grid, each block's tile picture stretched into its cell, the
-// entrance arrow and the red mark, for the whole view, one block or a demolished shopping
+// entrance arrow and the red mark (a red arrow at the edge of the view when the marked block
+// lies outside it), for the whole view, one block or a demolished shopping
 // center; and the redraw requests that the rest of the game uses.
 #include "view/map_view.h"
 #include <algorithm>
@@ -169,7 +170,28 @@
     blocox = -1;
 }
 
-// The boxes of the arrow and of the red mark in the view; empty when there is none.
+// Where the red mark stands in the view: the marked block's own cell or, when the block is
+// out of view (another quarter of a 40x40 city), the cell in view nearest to it and the
+// direction in which the block lies from there.
+struct lugar_marca {
+    int u = 0, v = 0;     // view column and row of the cell
+    int du = 0, dv = 0;   // -1, 0 or 1 each: the side on which the block is out of view
+    bool fora() const { return du != 0 || dv != 0; }
+};
+
+lugar_marca lugar_da_marca(const vista_mapa& vm) {
+    lugar_marca l;
+    if (marcax == -1) return l;
+    const int u = marcax - vm.coluna, v = marcay - vm.linha;
+    l.u = std::max(0, std::min(u, vm.lado - 1));
+    l.v = std::max(0, std::min(v, vm.lado - 1));
+    l.du = int(u > l.u) - int(u < l.u);
+    l.dv = int(v > l.v) - int(v < l.v);
+    return l;
+}
+
+// The boxes of the entrance arrow and of the red mark in the view; empty when there is none.
+// A mark out of view has the tile's area of the cell that shows the way to it.
 pf_rect caixa_da_entrada(const vista_mapa& vm) {
     if (estx == -1) return pf_rect{};
     pf_rect a = area_do_tile(estx - vm.coluna, esty - vm.linha);
@@ -179,7 +201,9 @@
 
 pf_rect caixa_da_marca(const vista_mapa& vm) {
     if (marcax == -1) return pf_rect{};
-    int left = (marcax - vm.coluna) * cxBloco, top = (marcay - vm.linha) * cyBloco;
+    const lugar_marca l = lugar_da_marca(vm);
+    if (l.fora()) return area_do_tile(l.u, l.v);
+    int left = l.u * cxBloco, top = l.v * cyBloco;
     // The pen is two pixels wide, one on each side of the diagonals' points.
     int x0 = std::min(left + 2, left + cxBloco - 2), x1 = std::max(left + 2, left + cxBloco - 2);
     int y0 = std::min(top + 2, top + cyBloco - 2), y1 = std::max(top + 2, top + cyBloco - 2);
@@ -196,6 +220,8 @@
 struct marcas_desenhadas {
     pf_rect entrada, marca;
     bool entrada_tocada = true, marca_tocada = true;
+    // The mark's place at that drawing: the box alone does not tell the arrow's direction.
+    lugar_marca lugar;
 } g_marcas;
 
 void desenha_entrada(pf_dc dc, pf_dc mem, const vista_mapa& vm) {
@@ -209,13 +235,45 @@
     guarda_obj(p);
 }
 
+// The arrow that shows the way to a marked block out of view, in the pen selected in dc. It
+// keeps inside the tile's area of its cell, so that the tile drawn again takes it away whole.
+void desenha_aviso(pf_dc dc, const lugar_marca& l) {
+    const int folga = 2;   // room for the pen's width
+    const pf_rect t = area_do_tile(l.u, l.v);
+    const pf_rect a{t.left + folga, t.top + folga, t.right - folga, t.bottom - folga};
+    if (a.empty()) return;
+    const int meiox = (a.left + a.right) / 2, meioy = (a.top + a.bottom) / 2;
+    const int pontax = l.du > 0 ? a.right : l.du < 0 ? a.left : meiox;
+    const int pontay = l.dv > 0 ? a.bottom : l.dv < 0 ? a.top : meioy;
+    const int caudax = l.du > 0 ? a.left : l.du < 0 ? a.right : meiox;
+    const int cauday = l.dv > 0 ? a.top : l.dv < 0 ? a.bottom : meioy;
+    linha(dc, pontax, pontay, caudax, cauday);
+    // The two arms, from the tip back.
+    if (l.du != 0 && l.dv != 0) {
+        linha(dc, pontax, pontay, meiox, pontay);
+        linha(dc, pontax, pontay, pontax, meioy);
+    } else if (l.du != 0) {
+        linha(dc, pontax, pontay, meiox, a.top);
+        linha(dc, pontax, pontay, meiox, a.bottom);
+    } else {
+        linha(dc, pontax, pontay, a.left, meioy);
+        linha(dc, pontax, pontay, a.right, meioy);
+    }
+}
+
+// The cross on the marked block, or the arrow towards it when it is out of view.
 void desenha_marca(pf_dc dc, const vista_mapa& vm) {
     if (marcax == -1) return;
-    int left = (marcax - vm.coluna) * cxBloco, top = (marcay - vm.linha) * cyBloco;
+    const lugar_marca l = lugar_da_marca(vm);
     vermelho = pf_create_pen(2, pf_rgb(255, 0, 0));
     pf_pen antiga = pf_select_pen(dc, vermelho);
-    linha(dc, left + 2, top + 2, left + cxBloco - 2, top + cyBloco - 2);
-    linha(dc, left + cxBloco - 2, top + 2, left + 2, top + cyBloco - 2);
+    if (l.fora()) {
+        desenha_aviso(dc, l);
+    } else {
+        int left = l.u * cxBloco, top = l.v * cyBloco;
+        linha(dc, left + 2, top + 2, left + cxBloco - 2, top + cyBloco - 2);
+        linha(dc, left + cxBloco - 2, top + 2, left + 2, top + cyBloco - 2);
+    }
     pf_select_pen(dc, antiga);
     pf_delete_pen(vermelho);
     vermelho = 0;
@@ -245,16 +303,43 @@
     }
 }
 
+bool mesmo_lugar(const lugar_marca& a, const lugar_marca& b) {
+    return a.u == b.u && a.v == b.v && a.du == b.du && a.dv == b.dv;
+}
+
+// Takes away the arrow drawn last towards a mark out of view: its cell's tile again. Whoever
+// moves the mark redraws the marked block at most, never the cell the arrow stands in.
+void tira_aviso(const vista_mapa& vm) {
+    const lugar_marca l = g_marcas.lugar;
+    if (!l.fora()) return;
+    const pf_rect a = area_do_tile(l.u, l.v);
+    const int x = l.u + vm.coluna, y = l.v + vm.linha;
+    pf_dc dc = pf_get_dc(hmae);
+    pf_set_stretch_mode(dc, PF_STRETCH_DELETE);
+    pf_dc mem = pf_create_memory_dc(dc);
+    bool coberto = na_cidade(x, y) && desenha_tile(dc, mem, x, y, l.u, l.v);
+    if (!coberto && !a.empty()) pf_fill_rect(dc, a, PF_WHITE);
+    pf_delete_dc(mem);
+    pf_release_dc(hmae, dc);
+    mapa_tocado(a);
+    desenha_legenda(a);
+}
+
 // After a drawing of the map: the arrow and the mark again where it crossed them, or where
 // they moved to.
 void marcas_depois_do_desenho() {
     vista_mapa vm = vista_atual();
+    const lugar_marca l = lugar_da_marca(vm);
+    const bool mudou = !mesmo_lugar(l, g_marcas.lugar);
+    // Before the tests below: the tile may go over the entrance arrow.
+    if (mudou) tira_aviso(vm);
     const pf_rect e = caixa_da_entrada(vm), m = caixa_da_marca(vm);
     bool entrada = g_marcas.entrada_tocada || !mesma(e, g_marcas.entrada);
-    bool marca = g_marcas.marca_tocada || !mesma(m, g_marcas.marca);
+    bool marca = g_marcas.marca_tocada || mudou || !mesma(m, g_marcas.marca);
     desenha_marcas(entrada, marca);
     g_marcas.entrada = e;
     g_marcas.marca = m;
+    g_marcas.lugar = l;
     g_marcas.entrada_tocada = g_marcas.marca_tocada = false;
 }
 
@@ -306,6 +391,8 @@
     if (blocox < 0) {
         desenha_tudo(dc, mem, vm);
         g_marcas.entrada_tocada = g_marcas.marca_tocada = true;
+        // Every cell was drawn again: no arrow towards a mark out of view is left to take away.
+        g_marcas.lugar = lugar_marca{};
     } else if (demolir_shop != 0) {
         // The three pieces' cells.
         const int u = blocox - vm.coluna, v = blocoy - vm.linha;
